In the multiplication window, the multiply and divide lines are built by two near-identical pairs of calls. The label's text, columns, padding, empty start text and screen reader name are spelled out for both, so a later adjustment can easily reach one line and miss the other. Describe what makes up such a line once, and keep the window looking, reading aloud and tabbing as it does today.

add_factor_rows builds two lines of the same shape. For each one it looks up a text, puts that text in column 0 through grid_label with 0 and ROW_LABEL_PAD_Y as padding, and then puts a field in column 1 through grid_field with an empty QString() and the same text as its accessible name. Only the row, the text key, the object name and the member that receives the field differ. The rest is a convention written twice, and the comment explaining it sits between the first label and the first field, although it applies to both lines.

The weak point is the link between the label and the accessible name. It holds because multiply_by is passed to two calls, and then divide_by is passed to two more. If someone copies a line and changes one of those arguments but not the other, it still compiles and looks right on screen, while a screen reader announces the wrong name. I want one parameter to feed both uses, so that this mismatch cannot be written at the call site.

I add a file-local function, factor_field, next to grid_label. It takes the grid, the row, the label text and the object name, places the label and returns the field. A loop over a small table would also remove the repetition, but with two entries that store into two separate members it would need pointers to members or an index test, which is harder to read than two calls. A private member function would need a declaration in the class, and nothing here needs the object beyond grid_, which can be passed in. I leave the texts to the caller, so the helper needs no language, just as grid_label takes a finished string.

Take Lang::EN and the multiply line. At present, text(lang, Key::multiply_by) goes into a local, which becomes the label at MULTIPLY_ROW, column 0, and the accessible name of the empty field "multiply_entry" in column 1. With factor_field the same string arrives as label and goes to the same two places, with the same padding and object name. The divide line likewise gives "divide_entry" at DIVIDE_ROW, and multiplier_ and divisor_ receive the fields as before. The one difference in sequence is that the divide text is looked up after the multiply widgets exist instead of before them. That has no effect, since text is a catalogue lookup that always succeeds.

Creation order deserves care, because Qt's default tab order follows it. The helper creates the label before the field, and the multiply line is still built before the divide line, so the sequence of widgets is unchanged. The strings are temporaries bound to const references, which live until each call returns. A test can pin this down by finding "multiply_entry" and "divide_entry" by object name in more than one language, checking that both start empty, and comparing each accessible name with the matching catalogue text.

@@ -79,6 +79,15 @@
 
 void grid_label(QGridLayout* grid, int row, int column, const QString& text, int pad_x, int pad_y) {
     add_padded(grid, centred(new QLabel(text, grid->parentWidget())), row, column, pad_x, pad_y);
+}
+
+// Builds the line of a factor: `label` in the first column and its field in the second. The field
+// starts empty, unlike the per-piece fields with their "0"; the label's text is also the name a
+// screen reader gets.
+QLineEdit* factor_field(QGridLayout* grid, int row, const QString& label,
+                        const QString& object_name) {
+    grid_label(grid, row, 0, label, 0, ROW_LABEL_PAD_Y);
+    return grid_field(grid, row, 1, QString(), object_name, label);
 }
 
 } // namespace
@@ -117,16 +126,10 @@
 }
 
 void MultiplicationWindow::add_factor_rows(Lang lang) {
-    const QString multiply_by = text(lang, Key::multiply_by);
-    const QString divide_by = text(lang, Key::divide_by);
-    grid_label(grid_, MULTIPLY_ROW, 0, multiply_by, 0, ROW_LABEL_PAD_Y);
-    // These two fields start empty, unlike the per-piece fields with their "0"; the label's text
-    // is also the name a screen reader gets.
-    multiplier_ = grid_field(grid_, MULTIPLY_ROW, 1, QString(), QStringLiteral("multiply_entry"),
-                             multiply_by);
-    grid_label(grid_, DIVIDE_ROW, 0, divide_by, 0, ROW_LABEL_PAD_Y);
-    divisor_ =
-        grid_field(grid_, DIVIDE_ROW, 1, QString(), QStringLiteral("divide_entry"), divide_by);
+    multiplier_ = factor_field(grid_, MULTIPLY_ROW, text(lang, Key::multiply_by),
+                               QStringLiteral("multiply_entry"));
+    divisor_ = factor_field(grid_, DIVIDE_ROW, text(lang, Key::divide_by),
+                            QStringLiteral("divide_entry"));
 }
 
 void MultiplicationWindow::add_buttons(Lang lang) {
